The build accepts the workspace's English and French string tables as soon as they have the same number of entries, even if an ID is mistyped or repeated in one of them. Such a mistake should stop the build, so that a missing translation does not go unnoticed.

The static_assert below kFrench compares std::size of the two tables and nothing else, as its own comment admits. The usual slip when adding a command is to copy a neighbouring entry and forget to change its ID, and the count does not catch that. CResourceBundle::LoadString is documented to use the English text when the French table has none for an ID, so at run time the result is an English text in a French session, with no failure to point at it.

I want the check at compile time, in place of the existing one, because both tables are fixed arrays in this source. A run-time check would only help if someone ran the right path in the right language. The comparison has to read nId inside a constant expression, which a plain const array of structs does not allow, so kEnglish and kFrench become constexpr. They remain arrays of const ST_STRING_RESOURCE with static storage, so g_workspaceBundle still takes them by reference as it does now.

I compare the tables position by position instead of searching one for each ID of the other. This also requires the same order, which both tables should already follow and which makes them easier to review side by side. A search would need extra care for repeated IDs: a table that repeats one ID and lacks another could pass if I searched in one direction only. The positional comparison rejects that case directly. Different lengths have to return false before the loop, so that it never reads past the shorter table.

Suppose the French entry for ID_NET_PROPERTIES is written with ID_LIB_PROPERTIES. The sizes are still equal, so the present assertion passes; with the new one, the last pair differs and the build stops. If a French entry is missing altogether, the build fails before and after. The assertion is its own test, since compiling the correct tables shows that it accepts them. The texts themselves are not compared, so a wrong translation under the right ID still needs a reader.

@@ -26,7 +26,7 @@
 
 // Command entries hold two parts split by \n, the longer text first and the short one after it.
 // The progress messages end in a newline.
-const ST_STRING_RESOURCE kEnglish[] = {
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_ADDING_FILES, "Adding file(s) ...\n"},
     {IDS_ADDING_FILES_DONE, "Adding file(s) complete\n"},
     {IDS_REMOVING_FILES, "Removing file(s) ...\n"},
@@ -43,7 +43,7 @@
     {ID_NET_PROPERTIES, "Properties of the selected device\nProperties"},
 };
 
-const ST_STRING_RESOURCE kFrench[] = {
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_ADDING_FILES, "Ajout de fichier(s) ...\n"},
     {IDS_ADDING_FILES_DONE, "Ajout de fichier(s) terminé\n"},
     {IDS_REMOVING_FILES, "Suppression de fichier(s) ...\n"},
@@ -59,8 +59,20 @@
     {ID_NET_INSERT, "Insérer l'équipement sélectionné dans la configuration\nInsérer dans la configuration"},
     {ID_NET_PROPERTIES, "Propriétés de l'équipement sélectionné\nPropriétés"},
 };
-// Checks only that the counts match, not that both tables list the same IDs.
-static_assert(std::size(kFrench) == std::size(kEnglish), "each text of the workspace has its French text");
+
+// True when both tables list the same IDs in the same order.
+template <size_t N, size_t M>
+constexpr bool HaveSameIds(const ST_STRING_RESOURCE (&english)[N], const ST_STRING_RESOURCE (&french)[M])
+{
+    if (N != M)
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (english[i].nId != french[i].nId)
+            return false;
+    }
+    return true;
+}
+static_assert(HaveSameIds(kEnglish, kFrench), "each text of the workspace has its French text, in the same order");
 
 CResourceBundle g_workspaceBundle("TarvicWorkspace", kEnglish, kFrench);
 
